The exact-precision baud cases are held to less than the classic ones. They compare only the three texts, so a wrong reload byte or a wrong listed rate after a refusal would pass unnoticed. The sweep over 1 to 100 MHz runs only at the default precision. Neither table looks at the step count or the numeric error.

Both precisions should get the same full set of checks. That includes the count, the error number and the rate chosen after a refusal. The sweep should cover both and report each precision under its own test name.

The two tables share one row type, but they do not share their checks. The classic loop compares the reload text, the error text, the message, the numeric reload and the rate index. The loop in `ExactBaudTable` stops after the three texts. The numeric reload is what ends up in the timer registers and the rate index is what the list shows afterwards, so the exact table leaves out the two fields that matter most once the texts look right.

The row at 24 MHz, 300 doubled, shows the gap. The exact table expects "0xf3", "0.1600%" and the too-low message, which are the values for 9600, but the row has no `rateAfter`. If `ComputeBaudReload` returned those texts and still left `rateIndex` at 0, the index of 300, the present loop would accept it. With `rateAfter` set to 9600 and the index compared, the test expects index 5 and fails on 0. The row at 11059200 Hz, 115200 undoubled, has the same hole.

Filling in `rateAfter` must go together with the comparison. If I compared the index without it, the fallback to `c.rate` would make the test expect 300 or 115200 to stay selected, which is wrong for a refused rate. So both refused rows in the exact table get 9600 at the same time as the index check arrives.

I could copy the two missing expectations into the exact loop, but that duplication is how the two loops came to differ. One function, `expectRow`, that takes a row and an already computed result is better: whatever it checks, it checks for both tables. Passing the result in, rather than a precision, also lets the classic table keep calling `ComputeBaudReload` without its last argument, so the default precision stays covered by that table.

With one place for the checks, two more fields of `BaudReload` are cheap to cover. The header describes `count` as 256 minus the reload, and `errorPercent` as the number that `errorText` shows, to its four decimals. Both can be derived from columns the rows already have, so no row needs another column.

The count needs care at one end. At 14745599 Hz and 300 doubled, the reload text is "0x0". Parsed as hexadecimal that is 0, so the expected count is 256 - 0 = 256, which is the largest count the timer can make. For "0xfd" it is 256 - 253 = 3. The listed texts all lie between 0x0 and 0xff, so the mask with 0xFF in the present reload check is not needed, and the comparison is just as strict without it.

For the error I compare `errorPercent` with the parsed text to within 0.0001 instead of exactly. The parser stops at the percent sign, so "7.8400%" reads as 7.84. The tolerance is one unit in the last printed place. That catches a wrong sign, a fraction stored instead of a percentage, or an error left over from the refused rate, without depending on how the last binary digit of the double comes out.

The exact table also has few rows where the two precisions really differ. I add 10 MHz at 4800. The classic row expects "7.8252%", while the exact formula gives x = 10000000 / (384 * 4800), about 5.4253. Five counts against that is an error of 1 - 0.9216, or "7.8400%", with reload 0xfb in both cases. This row separates the precisions by the dropped remainder and by the classic count being taken in single precision.

The second new row is 1 MHz at 9600 undoubled. It needs about 0.27 counts, which rounds to 0, so the rate is too high and 9600 itself cannot serve as the fall-back. The rate has to move to 4800, where x is about 0.5425, the count is 1 and the error is 1 - 1.8432, or "-84.3200%". The classic table expects "-84.6154%" for the same request. Until now no exact row reaches the case where 9600 does not fit.

The sweep has the same one-sidedness. It calls `ComputeBaudReload` with three arguments, so it only ever sees the classic count. Another loop around the existing three would work, but it would indent the body once more and a failure would not say which precision was running. A value-parameterized test keeps the loops as they are and gives each precision its own name. The cost is that the sweep's full test name changes, so any filter that uses the old name would have to follow.

Inside the sweep, the exact precision allows one stronger statement. `Precision::Exact` is documented as rounding half up, at most half a step off. So whenever no message is raised, the count must lie within 0.5 of `exactCount`. I apply this only to the exact run, because the classic count starts from a truncated quotient and makes no such promise, and only to rates that did not move, where there is no doubt which rate `exactCount` belongs to.

The branch for a moved rate currently checks only that the new rate raises no message of its own. That would not notice a result that shows the new rate but still carries numbers from the refused one. Asking for the new rate directly gives a reference, and its count and error text must match the first result. At 24 MHz and 300 doubled, for example, both should give 13 counts and "0.1600%". The reference has to be computed at the same precision, or the error texts would differ wherever the quotient leaves a remainder.

Two comments have to follow. The description at the top should say that both precisions get the same checks and that the sweep runs for each. The loose comment before the sweep explains why 33 MHz shows -0.5382% instead of -0.5528%, which belongs with the exact table, so I fold it into the comment there. `ComputeBaudReload` itself needs no change, since each new expectation follows from its documented formula, from the fields of `BaudReload` or from checks that already exist.

@@ -2,8 +2,8 @@
  * Checks ComputeBaudReload, the 8-bit timer 1 reload computed from a crystal, a listed rate index
  * and the doubling bit. Each case checks the reload byte and its text, the error text, and the
  * message given when the rate is out of reach, together with the listed rate chosen in its place.
- * Both precisions are covered, and a sweep over 1 to 100 MHz confirms the count always stays
- * between 1 and 256.
+ * Both precisions are held to the same checks, the step count and the error number included, and
+ * for each of them a sweep over 1 to 100 MHz confirms the count always stays between 1 and 256.
  */
 #include "BaudReload.h"
 
@@ -39,6 +39,26 @@
     return -1;
 }
 
+// Holds a computed result to every column of its row. Both tables go through here, so neither
+// precision is checked on less than the other.
+void expectRow(const BaudCase& c, const BaudReload& r)
+{
+    SCOPED_TRACE(testing::PrintToString(c));
+    EXPECT_EQ(r.reloadText, c.reloadText);
+    EXPECT_EQ(r.errorText, c.errorText);
+    EXPECT_EQ(r.message, c.message);
+    // The numbers must equal what the texts show. 14745599 Hz at 300 doubled is 256 counts, which
+    // wraps to a reload of 0 and shows as "0x0".
+    const int reload = std::stoi(c.reloadText, nullptr, 16);
+    EXPECT_EQ(r.reload, reload);
+    EXPECT_EQ(r.count, 256 - reload);
+    EXPECT_NEAR(r.errorPercent, std::stod(c.errorText), 0.0001);
+    EXPECT_EQ(r.rateIndex, indexOf(c.rateAfter ? c.rateAfter : c.rate));
+}
+
+// The sweep runs once per precision.
+class BaudSweep : public testing::TestWithParam<Precision> { };
+
 } // namespace
 
 // Worked rows: 12 MHz at 9600 undoubled is 3 counts and 10416.67 bit/s, an error of 1 - 9600 /
@@ -66,15 +86,7 @@
               { 1000000, 19200, false, "0xff", "-84.6154%", "波特率太高", 4800 },
               { 1000000, 4800, false, "0xff", "-84.6154%", "" }, { 1000000, 9600, true, "0xff", "-84.6154%", "" } };
     for (const BaudCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c));
-        const BaudReload r = ComputeBaudReload(c.crystalHz, indexOf(c.rate), c.doubled);
-        EXPECT_EQ(r.reloadText, c.reloadText);
-        EXPECT_EQ(r.errorText, c.errorText);
-        EXPECT_EQ(r.message, c.message);
-        // The numeric reload must equal the text's value; 14745599 Hz at 300 doubled is 256
-        // counts, which wraps to 0 and shows as "0x0".
-        EXPECT_EQ(r.reload, std::stoul(c.reloadText, nullptr, 16) & 0xFF);
-        EXPECT_EQ(r.rateIndex, indexOf(c.rateAfter ? c.rateAfter : c.rate));
+        expectRow(c, ComputeBaudReload(c.crystalHz, indexOf(c.rate), c.doubled));
     }
 }
 
@@ -83,23 +95,25 @@
     const BaudCase cases[] = { { 11059200, 9600, false, "0xfd", "0.0000%", "" },
         { 12000000, 9600, false, "0xfd", "7.8400%", "" }, { 12000000, 9600, true, "0xf9", "-7.5200%", "" },
         { 33000000, 9600, true, "0xee", "-0.5382%", "" }, { 14745599, 300, true, "0x0", "-0.0000%", "" },
-        { 11059200, 115200, true, "0xff", "-100.0000%", "" }, { 24000000, 300, true, "0xf3", "0.1600%", "波特率太低" },
-        { 11059200, 115200, false, "0xfd", "0.0000%", "波特率太高" } };
+        { 11059200, 115200, true, "0xff", "-100.0000%", "" }, { 10000000, 4800, false, "0xfb", "7.8400%", "" },
+        { 24000000, 300, true, "0xf3", "0.1600%", "波特率太低", 9600 },
+        { 11059200, 115200, false, "0xfd", "0.0000%", "波特率太高", 9600 },
+        // 9600 needs 0.27 counts at 1 MHz, so the rate moves to 4800 here too.
+        { 1000000, 9600, false, "0xff", "-84.3200%", "波特率太高", 4800 } };
     for (const BaudCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c));
         // Exact precision departs from the classic one only where crystal / rate leaves a
-        // remainder, as the 33 MHz and 14745599 Hz rows show.
-        const BaudReload r = ComputeBaudReload(c.crystalHz, indexOf(c.rate), c.doubled, Precision::Exact);
-        EXPECT_EQ(r.reloadText, c.reloadText);
-        EXPECT_EQ(r.errorText, c.errorText);
-        EXPECT_EQ(r.message, c.message);
+        // remainder: 33 MHz shows -0.5382% instead of the window's long-standing -0.5528%, and
+        // 1 MHz shows -84.3200% instead of -84.6154%.
+        expectRow(c, ComputeBaudReload(c.crystalHz, indexOf(c.rate), c.doubled, Precision::Exact));
     }
 }
 
-// Where crystal / rate leaves a remainder, the exact x differs from the
-// window's long-standing one: 33 MHz shows -0.5382% instead of -0.5528%.
+INSTANTIATE_TEST_SUITE_P(BothPrecisions, BaudSweep, testing::Values(Precision::Classic, Precision::Exact),
+    [](const testing::TestParamInfo<Precision>& info) {
+        return std::string(info.param == Precision::Exact ? "Exact" : "Classic");
+    });
 
-TEST(ComputeBaudReload, NeverStoresAZeroCountSilently)
+TEST_P(BaudSweep, NeverStoresAZeroCountSilently)
 {
     // The count must stay within 1 to 256, and the reload is 256 - count as a byte, so 256 counts
     // store 0. A message means the rate moved, and the rate it moved to must give no message of
@@ -107,15 +121,22 @@
     for (std::uint32_t mhz = 1; mhz <= 100; ++mhz) {
         for (int index = 0; index < int(kBaudRates.size()); ++index) {
             for (bool doubled : { false, true }) {
-                const BaudReload r = ComputeBaudReload(mhz * 1000000, index, doubled);
+                const BaudReload r = ComputeBaudReload(mhz * 1000000, index, doubled, GetParam());
                 ASSERT_GE(r.count, 1);
                 ASSERT_LE(r.count, 256);
                 ASSERT_EQ(r.reload, std::uint8_t(256 - r.count));
                 if (r.message.empty()) {
                     ASSERT_EQ(r.rateIndex, index);
+                    // The exact count is rounded half up, so it is at most half a step off.
+                    if (GetParam() == Precision::Exact)
+                        ASSERT_NEAR(r.count, r.exactCount, 0.5);
                 } else {
-                    // The rate it falls back to fits without a message of its own.
-                    ASSERT_TRUE(ComputeBaudReload(mhz * 1000000, r.rateIndex, doubled).message.empty());
+                    // The rate it falls back to fits without a message of its own, and the result
+                    // carries that rate's numbers, not those of the refused one.
+                    const BaudReload direct = ComputeBaudReload(mhz * 1000000, r.rateIndex, doubled, GetParam());
+                    ASSERT_TRUE(direct.message.empty());
+                    ASSERT_EQ(r.count, direct.count);
+                    ASSERT_EQ(r.errorText, direct.errorText);
                 }
             }
         }
